When the same message is reported again while its box is still open, a second identical box is stacked on the first, and the operator has to press OK once for each report. A repeat of a box that is still open should add no new box. The open box should say in German how often the message has come again, and the repeated call should return at once. Different messages still get their own box, and an observer still receives each message. A short note shown just before a box must also not come back over that box.

Show builds a QMessageBox on the stack and calls exec on it. That call runs a nested event loop until the operator presses OK, so timers and socket notifications are still delivered while the box is open. If one of them leads to another message, Show is entered a second time inside the first call and opens another box. Nothing in Show remembers which boxes are already open, so an identical message is treated like a new one.

The network link and several dialogs all report their errors through these functions, and a broken connection is the sort of fault that probably gets reported more than once. The boxes have no owner window and carry the same caption and text, so the operator sees a pile of identical windows. Each of them has to be dismissed, although the second one says nothing that the first did not say.

Take Show called with caption "Fehler", text "Timeout" and the information icon, and then called twice more with the same values while the first box is open. At present this gives three nested exec calls, three boxes and three presses of OK. With the new code the first call opens the box, and the other two find it and return. The box then shows the additional line "Seitdem 2-mal erneut gemeldet.", and one press of OK closes it.

I want a small class that owns the QMessageBox together with its ShownMessage and enters itself in a list for as long as it exists. ShownMessage already groups caption, text and icon, so it serves as the identity of a box. I compare with this stored copy and not with the widget's window title, because Qt ignores the title of a message box on macOS. All three fields must match, so a message with the same text but another caption or icon still opens its own box.

A plain flag that says "a box is open" would be shorter, but it would also swallow different messages, and those must reach the operator. Dropping repeats silently would lose information too, because today the number of boxes at least tells how often the fault occurred. The count in the informative text keeps that information, and the main text of the box stays exactly as it was passed in. Queuing repeats until the first box closes would only spread the same presses of OK over time.

The list needs no search when a box goes away. A later box always runs inside the exec call of an earlier one, so the later object is destroyed first, and the destructor can simply remove the last entry. This relies on the boxes being created on the GUI thread only, which Qt requires for widgets anyway.

One edge case is a box that has been closed by code while a newer box still runs inside its event loop. Its object still exists, because its exec call cannot return before the inner one does, but the operator can no longer see it. Counting a repeat on such a box would lose the message. For that reason a box only matches while isVisible is true, and otherwise the repeat gets a box of its own.

Another edge case is a repeat that belongs to a box lying under a different, newer box. The newer box is modal for the application, so raising the older one would put a window in front that does not accept input. In that case I only update the count, and the operator sees it once the newer box is closed. When the matching box is the newest one, I raise it and call QApplication::alert, which draws attention to it without taking the focus from another program.

A repeated call now returns immediately, whereas today it waits until its own box is closed. The functions that callers use return nothing, so no result is lost, but code after a repeated call runs earlier than before. This is the one difference in control flow that a caller can notice. Messages that come one after another are not affected: the first box is closed before the next call begins, so the settings code that reports its messages in a loop still gets one box for each.

The note has a related problem. NoteKeeper watches the application for kKeepMs, which is 500 milliseconds, and its comment says that a focus or activation change during this time brings the note back. Opening a message box causes exactly such a change. If a note appears and a box follows 200 milliseconds later, the note is shown again at its old position and may cover the box. With the new code the watch ends before the box is created, so the activation change no longer restores the note.

NoteKeeper already has stop, which ends the timer, removes the event filter and clears watching_. It is private today, so I move it unchanged next to keep and call it from Show. The comment above the class names only a click, a key or the wheel as what ends the watch, so it has to mention the box as well. I call stop only when a new box is about to open, since a repeat opens no window. Any restoration that is already queued probably checks watching_ before it shows the tooltip; that still has to be confirmed.

The observer branch stays first in Show, so a test that records messages still receives every one, repeats included. Tests for the new behaviour therefore have to run without an observer and use a timer to act inside the open box. They should pin down that a repeat adds no second visible box and sets the count, that a different text does open a second box, and that the same message after OK opens a fresh box without a count. A further case should show a note, open a box directly afterwards and check that the tooltip does not return.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <utility>
+#include <vector>
 
 #include "platform/ProcessHooks.h"
 
@@ -18,7 +19,8 @@
 // window. On a real display that hand-over reaches the program only later, from the window
 // system, and a tooltip hides itself on any focus or activation change, so the note would be
 // gone before it was seen. For a short while after a note, such a change brings it back where it
-// was; a click, a key or the wheel, the operator's own doing, ends that at once.
+// was; a click, a key or the wheel, the operator's own doing, ends that at once. So does a message
+// box that opens: its activation would otherwise bring the note back over it.
 class NoteKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -29,6 +31,12 @@
         if (!watching_) qApp->installEventFilter(this);
         watching_ = true;
         ending_.start(kKeepMs, this);
+    }
+
+    void stop() {
+        ending_.stop();
+        if (watching_) qApp->removeEventFilter(this);
+        watching_ = false;
     }
 
 protected:
@@ -61,16 +69,55 @@
 private:
     static constexpr int kKeepMs = 500;
 
-    void stop() {
-        ending_.stop();
-        if (watching_) qApp->removeEventFilter(this);
-        watching_ = false;
-    }
-
     QPoint at_;
     QString text_;
     QBasicTimer ending_;
     bool watching_ = false;
+};
+
+// A message box, known to the others for as long as it stands. A box runs an event loop of its
+// own, so timers and the network go on under it and can report the same message again before the
+// operator has pressed OK. Such a repeat gets no box of its own; the standing one counts it.
+class StandingBox {
+public:
+    explicit StandingBox(const ShownMessage& message)
+        : message_(message), box_(message.icon, message.caption, message.text, QMessageBox::Ok) {
+        standing_.push_back(this);
+    }
+    // A later box runs inside the loop of an earlier one, so the last to come is the first to go.
+    ~StandingBox() { standing_.pop_back(); }
+
+    // The box that shows this message now, or null.
+    static StandingBox* find(const ShownMessage& message) {
+        for (StandingBox* box : standing_) {
+            if (box->shows(message)) return box;
+        }
+        return nullptr;
+    }
+
+    void exec() { box_.exec(); }
+
+    void repeat() {
+        ++repeats_;
+        box_.setInformativeText(QStringLiteral("Seitdem %1-mal erneut gemeldet.").arg(repeats_));
+        // Under a newer box it stays where it is: in front it would take no input.
+        if (standing_.back() != this) return;
+        box_.raise();
+        QApplication::alert(&box_);
+    }
+
+private:
+    // A box closed under a newer one still waits for its loop to end, but shows nothing any more.
+    bool shows(const ShownMessage& message) const {
+        return box_.isVisible() && message_.caption == message.caption && message_.text == message.text &&
+               message_.icon == message.icon;
+    }
+
+    static inline std::vector<StandingBox*> standing_;  // the newest last
+
+    ShownMessage message_;
+    QMessageBox box_;
+    int repeats_ = 0;
 };
 
 NoteKeeper& Keeper() {
@@ -79,12 +126,18 @@
 }
 
 void Show(const QString& caption, const QString& text, QMessageBox::Icon icon) {
+    const ShownMessage message{caption, text, icon};
     if (g_observer) {
-        g_observer(ShownMessage{caption, text, icon});
+        g_observer(message);
         return;
     }
+    if (StandingBox* same = StandingBox::find(message)) {
+        same->repeat();
+        return;
+    }
+    Keeper().stop();
     // No owner window: the box stands on its own, as the operator knows it.
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    StandingBox box(message);
     box.exec();
 }
 }  // namespace
